When the screens change while the main window is open, the window can end up partly or wholly out of reach. This happens when the resolution drops, a panel appears or a monitor is unplugged. Once the change has settled, an open window in its normal state should be brought wholly inside the available area, and made smaller if it has to be. That includes a window the user had left hanging over an edge. When a later change makes room again, a window nobody has touched since should return to its former place and size. One that was moved or resized meanwhile should stay the user's.

`keepOnScreen` already holds the right geometry rule. It takes the window's frame, its decoration and the available area of `screen()`, passes them to `fitInside`, and then resizes and moves the window. It reads the screen only at the moment it is called, though. The constructor finishes with `restorePlace()` and connects to nothing that reports a change of the screens, so a window that was well placed is probably left alone when the desktop shrinks under it.

Take a frame of 800 by 600 at (1000, 400) on a screen whose available area is 1920 by 1040. It fits, since its right edge is at 1800 and its bottom edge at 1000. If the resolution drops so that the available area is 1280 by 680, only 280 of its 800 pixels of width are still on the screen. With the present lines the window stays at (1000, 400) unless the window manager steps in. Fitting that frame gives (480, 80), which is the nearest place inside.

The obvious minimum is to connect the screen signals to `keepOnScreen`. That cures the first half and creates a new annoyance. Many changes are temporary: a full-screen game lowers the resolution for a while, or a laptop leaves its dock and comes back. After the screen returns to 1920 by 1040, `keepOnScreen` would look at (480, 80), find that it fits, and leave it there. A window of 1600 by 900 would be worse off, because it would stay cut down to 1280 by 680. So the work needs a memory of the place the user chose.

That memory is two rectangles: the frame that was wanted and the frame that was given. At each change I compare the current frame with the given one. If they are equal, nobody has touched the window since the last fit, and the wanted frame is what should be fitted into the new area. If they differ, the user or the window manager has placed the window, and the current frame becomes the wanted one. When no fitting was needed, the two rectangles are simply equal, so that case needs no branch of its own.

In the example, the first change finds no earlier given frame, wants (1000, 400) and gives (480, 80). When the larger area returns, the current frame equals the given one, so (1000, 400) is fitted again, and it fits unchanged. If the user has dragged the window to (300, 50) in between, the comparison fails and it stays at (300, 50). The 1600 by 900 window gets its full size back in the same way, because the wanted rectangle carries the size too.

The state cannot live in `MainWindow` without touching its header, and it does not really belong there, as nothing else in the window needs it. I put it in a small `QObject` in the anonymous namespace, `ScreenWatch`, made at the end of the constructor with the window as its parent so that it goes when the window does. It connects lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The fitting itself should exist once. I move the body of `keepOnScreen` into a free function, `fitOnScreen`, that takes the window, the frame to start from and the screen. `keepOnScreen` keeps its own checks for a missing screen and for `kNotNormal`, then passes `frameGeometry()` and `screen()`, so it gives the same result as today. The one difference inside the function is that the fitted size is compared with the window's actual frame size and not with the frame passed in. For `keepOnScreen` those are the same value; for a return to a larger place they are not, and comparing with the passed frame would skip the resize that is needed.

The choice of screen matters when a monitor comes back. Suppose two screens of 1920 by 1080 side by side, without panels, and an 800 by 600 frame at (2400, 300) on the right one. When that monitor goes, no screen contains the frame's centre, so I fall back to the window's own screen, and the frame lands at (1120, 300) if that is the left one. When the monitor returns, the window is on the left screen, and fitting the wanted frame there would keep it at (1120, 300). Asking `QGuiApplication::screenAt` for the centre of the wanted frame finds the right screen again, and the window goes back to (2400, 300).

Three signals cover the changes: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen, which also covers panels. Screens added later have to be watched as well, so the handler for `screenAdded` connects the new one. A screen that is destroyed takes its connections with it.

I do not act inside the signals. Qt emits `screenRemoved` before it moves the affected windows to another screen, and a change of resolution is probably followed by panels rearranging themselves. A single-shot timer that restarts at every signal waits for the last of them. `kFrameSettleMs` is documented as the time a window manager takes to frame a new window, which is another matter, so I give this wait its own constant of 500 ms.

A hidden window is skipped, and so is one in any `kNotNormal` state, since the window manager places a maximized, full-screen or minimized window. Their normal place is left as it is; `keepOnScreen` probably deals with it when the window is shown or returns to normal, which is worth checking at its call sites.

Two consequences deserve saying plainly. A window the user has deliberately left hanging over an edge is pulled inside at the next screen change, which matches the rule `keepOnScreen` applies already. And if the window manager moves or adjusts the window itself, the frames no longer match, so its placement counts as the new wanted one and the window does not return. That errs towards leaving the window alone, which I prefer to fighting the window manager.

A test should pin down the fit after a change, the return of an untouched window with its size, and the stay of one that was moved in between. It should also check that a maximized window is left alone, and that a burst of signals leads to one fit after the wait. The first case can be driven by moving the window partly off the screen and emitting `availableGeometryChanged`; the return needs a platform whose screen area really changes, and whether the test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,10 @@
 
 // How long a window manager may take to frame a newly shown window.
 constexpr int kFrameSettleMs = 200;
+
+// How long after their last change the screens and their panels count as
+// settled: one change of resolution or monitor comes as several signals.
+constexpr int kScreensSettleMs = 500;
 
 // The states in which the window manager, not the window, places the window.
 constexpr Qt::WindowStates kNotNormal =
@@ -43,6 +48,67 @@
   return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Gives the window the place nearest to frame that lies wholly inside the
+// screen's available area, smaller than frame when that is larger than the
+// area.
+void fitOnScreen(QWidget& window, const QRect& frame, const QScreen& shownOn) {
+  const QSize frameSize = window.frameGeometry().size();
+  const QSize decoration = frameSize - window.size();
+  const QSize smallestFrame = window.minimumSize() + decoration;
+  const ScreenRect fitted =
+      fitInside(screenRect(frame), screenRect(shownOn.availableGeometry()),
+                {smallestFrame.width(), smallestFrame.height()});
+  const QSize fittedSize(fitted.width, fitted.height);
+  if (fittedSize != frameSize) window.resize(fittedSize - decoration);
+  if (QPoint(fitted.x, fitted.y) != window.pos()) window.move(fitted.x, fitted.y);
+}
+
+// Keeps an open window on the screen while the screens change under it: a
+// lower resolution, a new panel, a monitor unplugged. When a later change
+// makes room again, the window goes back to the place it had, unless it was
+// moved or resized in between.
+class ScreenWatch : public QObject {
+ public:
+  // Goes with the window, its parent.
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fitAgain(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    // Qt moves the windows of a removed screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void fitAgain() {
+    if (!window_.isVisible() || (window_.windowState() & kNotNormal)) return;
+    const QRect frame = window_.frameGeometry();
+    // Untouched since the last change, the window still wants the place it
+    // had before that one.
+    const QRect wanted = frame == given_ ? wanted_ : frame;
+    // The wanted place may be on a screen that has just come back.
+    const QScreen* shownOn = QGuiApplication::screenAt(wanted.center());
+    if (shownOn == nullptr) shownOn = window_.screen();
+    if (shownOn == nullptr) return;
+    fitOnScreen(window_, wanted, *shownOn);
+    wanted_ = wanted;
+    given_ = window_.frameGeometry();
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  QRect wanted_;  // the frame before the last change of the screens
+  QRect given_;   // the frame that change left it with
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), session_(*this, *this) {
@@ -60,6 +126,7 @@
   setTabOrder();
   setMinimumSize(kSmallestClientSize.width, kSmallestClientSize.height);
   restorePlace();
+  new ScreenWatch(*this);  // owned by the window
 }
 
 MainWindow::~MainWindow() { disconnect(focusWatch_); }
@@ -120,15 +187,7 @@
 void MainWindow::keepOnScreen() {
   const QScreen* shownOn = screen();
   if (shownOn == nullptr || (windowState() & kNotNormal)) return;
-  const QRect frame = frameGeometry();
-  const QSize decoration = frame.size() - size();
-  const QSize smallestFrame = minimumSize() + decoration;
-  const QRect available = shownOn->availableGeometry();
-  const ScreenRect fitted = fitInside(screenRect(frame), screenRect(available),
-                                      {smallestFrame.width(), smallestFrame.height()});
-  if (QSize(fitted.width, fitted.height) != frame.size())
-    resize(QSize(fitted.width, fitted.height) - decoration);
-  if (QPoint(fitted.x, fitted.y) != pos()) move(fitted.x, fitted.y);
+  fitOnScreen(*this, frameGeometry(), *shownOn);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
